The scene-data controls test only ever pages the stepper forward, so a back button that the scene wires wrongly would go unnoticed. Have that test use the back button too, and fail if it does nothing. The existing checks should stay as strict as today.

The input script in this test clicks 230,430 once, at frame 100, and then moves on to the second tab, the field and the note. No line in it presses the stepper's other button. The comment above the test says that the node references in the scene's fields have to wire the controls, yet a back reference that is missing or points at the wrong node changes nothing this test looks at.

I page forward, back and forward again. From page 1 that gives 2, 1, 2, so the stepper still ends at "2/3", the text the comment above the test names. If the back click at 50,430 does nothing, the same clicks give 2, 2, 3 and the stepper ends at "3/3". Forward, forward, back would also end on page 2, but it is the weaker order. A stepper that wrongly started on page 2 and stopped at the last page would go 3, 3, 2 and look correct, whereas a single forward click today would expose it. With the order I chose, that stepper goes 3, 2, 3 and still fails.

The two extra clicks push the later input back by two frames, so the final click on empty space moves from 105 to 107. I raise the frame count from 110 to 112 so that this click keeps the same distance to the end of the run. I don't put the new clicks at the end, because pressing a button there would probably deselect the note by itself and hide whether the click at 600,100 does so. The comments on the click positions and on the single click have to follow the new sequence.

For the printed output I add a check that "page 3\n" is absent, which points straight at a dead back button. I don't check for "page 1\n": Init runs before SetTotalValue in this script, so setting the starting page may already report page 1, and that line would then prove little about the back click. The "page 2\n" check stays as it is.

@@ -172,30 +172,36 @@
 // Here the script assigns no lists and looks up no parts; the node references in the scene's
 // fields have to do that work. The stepper's children are called page, back and fwd, so a lookup
 // by the first scene's names would find nothing. Init also runs before SetTotalValue, the other
-// way round from the first script, and one click must still lead from page 1 to "2/3".
+// way round from the first script, and paging must still start at page 1 and end at "2/3".
 TEST(RunHostControls, SceneDataWiresTheControlsAndTheDumpShowsIt) {
   if (engine::ProbeInterfaces() == engine::NetworkReachability::NotReachable)
     GTEST_SKIP() << "no network interface is up: the host starts no scripts";
   TempDir dir;
-  RunOptions options = UiRunOptions(dir.Path(), 110, false);
+  RunOptions options = UiRunOptions(dir.Path(), 112, false);
   WriteSealedMain(options, kSceneWired);
-  // The first three clicks land as in the first scene, on fwd, tab2 and the field; 100,220 lies in
+  // Clicks on fwd, tab2 and the field land as in the first scene; 50,430 lies in back, which spans
+  // 20 to 80 and 400 to 460. Back is clicked from page 2, and a second click on fwd follows, so a
+  // back button that does nothing would leave the pager on page 3. Further down, 100,220 lies in
   // the note, which spans 20,200 to 320,240. Clicking the note takes the selection from the field
   // after "kim" was typed. The last click at 600,100 lies outside every control, so the note is
   // deselected while empty; without it the note would still be selected when the dump is made.
   conch_testing::WriteFile(
       options.input,
-      "# forward a page, the second tab, type into the field, then focus the note and leave it empty\n"
+      "# page forward, back and forward, the second tab, type into the field, then leave the note empty\n"
       "100 click 230 430\n"
-      "101 click 450 430\n"
-      "102 click 100 340\n"
-      "103 type \"kim\"\n"
-      "104 click 100 220\n"
-      "105 click 600 100\n");
+      "101 click 50 430\n"
+      "102 click 230 430\n"
+      "103 click 450 430\n"
+      "104 click 100 340\n"
+      "105 type \"kim\"\n"
+      "106 click 100 220\n"
+      "107 click 600 100\n");
   std::string out;
   ASSERT_EQ(RunCapturing(options, out), 0) << out;
   EXPECT_TRUE(Has(out, "wired by scene data")) << out;
   EXPECT_TRUE(Has(out, "page 2\n")) << out;
+  // The click on back lies between the two on fwd, so the pager never gets as far as page 3.
+  EXPECT_FALSE(Has(out, "page 3\n")) << out;
   // The radio group numbers its tabs from 1, so the second toggle reports 2.
   EXPECT_TRUE(Has(out, "tab 2\n")) << out;
   std::string dump = conch_testing::ReadFile(dir / "ui.json");
